The report picture tests cover painted pictures and a plot tag's picture, but not the conversion of report image rows to a toolkit image and back. Cover both directions for a small image, so that swapped colours or misplaced rows fail a test instead of spoiling a report.

The opening comment says what these tests are for: white pictures with a frame of RGB 50, 50, 50, written as PNG, and a plot tag's picture. The same header also declares report_image_to_wx and report_image_from_wx, which carry pictures made elsewhere, such as renderings, to and from wxImage. ReportImage defines its bytes as RGB rows with the top row first. The tests should hold the conversions to that order, because a mistake there still yields a valid image of the right size.

A round trip alone is too weak. If both functions reversed the rows or exchanged red and blue, the two errors would cancel and the bytes would come back unchanged. I therefore look at the wxImage in the middle with the existing rgb helper, and only then convert back and compare the size and all the bytes. A painted picture would be a poor input here, since white and the grey frame have equal channels and would hide a colour swap.

The input is 3 pixels wide and 2 high, so exchanging width and height shows as well. Its 18 bytes are 5, 15, 25 and so on up to 175, all different and within a byte's range. Pixel (0, 0) must read 5, 15, 25, and pixel (0, 1), which starts at byte 9, must read 95, 105, 115. With the rows reversed, (0, 0) would read 95, 105, 115; with red and blue exchanged, it would read 25, 15, 5. Today neither mistake would be noticed by the checks on painted pictures. I check all four corners, which fixes both the row stride and the direction of each axis.

I leave empty images out, because the header promises an empty result only for painting below 1 x 1 and says nothing about the conversions. The size checks on the wxImage are assertions, so that no pixel is read from an image of the wrong size. The opening comment has to mention the conversions too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Report pictures on a display: white, framed with one pixel of RGB
-// 50, 50, 50, written as PNG; a plot tag's picture through them.
+// 50, 50, 50, written as PNG; a plot tag's picture through them; report
+// image rows as the toolkit's image and back.
 #include "app/reports/gui/report_pictures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   for (const auto& [x, y] : {std::pair{1, 1}, {38, 28}, {20, 15}}) EXPECT_TRUE(rgb(picture, x, y, 255, 255, 255));
 }
 
+TEST(ReportPictures, ImageRowsBecomeAToolkitImageAndComeBack) {
+  // Every byte differs, so that exchanged channels, rows or columns show.
+  ReportImage rows;
+  rows.width = 3;
+  rows.height = 2;
+  for (int i = 0; i < 3 * 2 * 3; ++i) rows.rgb.push_back(static_cast<std::uint8_t>(10 * i + 5));
+  const wxImage image = report_image_to_wx(rows);
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  // The corners, the top row first: two mistakes that undo each other would pass the way back.
+  EXPECT_TRUE(rgb(image, 0, 0, 5, 15, 25));
+  EXPECT_TRUE(rgb(image, 2, 0, 65, 75, 85));
+  EXPECT_TRUE(rgb(image, 0, 1, 95, 105, 115));
+  EXPECT_TRUE(rgb(image, 2, 1, 155, 165, 175));
+  const ReportImage back = report_image_from_wx(image);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, rows.rgb);
+}
+
 TEST(ReportPictures, APlotTagWritesItsPictureAsPng) {
   const ci::ParameterMap plot{
       {"curves", List{ci::ParameterMap{{"points", List{List{0.0, 0.0}, List{1.0, 1.0}}}, {"color", std::string("red")}}}}};
